The script printer test does its set-up and clean-up inline in its body. When an assertion stops the test early, the drawing is never freed, and the script host and the recording display layer stay installed for whatever runs next in the same process. Set-up and clean-up should be separate from the checks, and clean-up should happen however the test ends. The test's name and its checks stay as they are.

The body of `ScriptObjectsArePrintedThroughTheHook` opens with `grt_install`, `grt_set_program_mode(1)`, `plo_install_host` and `dbuild_new`. It closes with `dbuild_free`, `drw_set_script_host(nullptr)`, `drw_set_script_ops(nullptr)` and `grt_uninstall`. These two groups belong together, but nothing connects them except that both are in the same function. In GoogleTest a failing `ASSERT_*` returns from the function, so the closing group runs only when every assertion before it holds.

The assertion on `drwdump_set_hook(OBJ_PLO, nullptr)` near the end shows the effect. If the call answers 0, the test goes on to the "record not decoded" check and then to the four clean-up calls. If it answers -1, the function returns at once: `d` leaks and both the host and the recording layer stay bound. That state is process-wide, so another test in the same program would probably start with it and might fail for a reason that has nothing to do with it.

I move both groups into a fixture class, with the installs and the drawing in `SetUp` and the releases in `TearDown`. GoogleTest calls `TearDown` after the body whether the body finishes or an assertion ends it, so in the -1 case the failure is still reported and the clean-up follows. Turning the assertions into `EXPECT_*` would also reach the clean-up, but the test would then continue past a failed precondition. A local guard object would work too, but it would leave the set-up in the body, whereas a fixture is the framework's own place for both halves. Naming the class `PloDump` keeps the full test name, so existing filters still match. It does mean that any other `TEST` using that suite name in the same program would clash with it, which still has to be checked.

`dbuild_new` answers null without memory, and today that null goes straight into `dbuild_composite`. With the drawing made in `SetUp`, I assert there that it is not null. In that case GoogleTest skips the body but still calls `TearDown`, which is why `d` starts as null and `dbuild_free` is called only for a real drawing. The order of the release calls stays the same. One thing does shift: locals of the body are now destroyed before the drawing is freed, not after. That is safe as long as the drawing keeps no pointer into them; `mark_imported` takes its tag list by const reference and probably copies it, but this is worth confirming.

The member keeps the name `d`, so the statements that build the panel and the lamp and those that dump the drawing read as before. On a passing run the same calls happen with the same arguments, and no check is dropped or loosened. No new test case is needed, because the existing one already goes through both halves of the fixture, and forcing an assertion to fail only to watch the clean-up would test the framework and not the printer.

@@ -29,11 +29,28 @@
   return s;
 }
 
-TEST(PloDump, ScriptObjectsArePrintedThroughTheHook) {
-  grt_install();
-  grt_set_program_mode(1);
-  plo_install_host();
-  DrwDrawing* d = dbuild_new(100, 100, 1, "tank");
+// An empty drawing with the recording layer and the script host installed.
+// TearDown also runs after a failed ASSERT, so nothing stays installed.
+class PloDump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    grt_install();
+    grt_set_program_mode(1);
+    plo_install_host();
+    d = dbuild_new(100, 100, 1, "tank");
+    ASSERT_NE(d, nullptr);
+  }
+  void TearDown() override {
+    if (d != nullptr) dbuild_free(d);
+    drw_set_script_host(nullptr);
+    drw_set_script_ops(nullptr);
+    grt_uninstall();
+  }
+
+  DrwDrawing* d = nullptr;
+};
+
+TEST_F(PloDump, ScriptObjectsArePrintedThroughTheHook) {
   DrwObject* panel = dbuild_composite(d, "Panel");
   DrwObject* lamp = dbuild_box(d, "Lamp", GrRect{0, 0, 10, 10});
   gobj_add_member(panel, lamp);
@@ -62,10 +79,6 @@
   // Removed again, the record is not decoded.
   ASSERT_EQ(drwdump_set_hook(OBJ_PLO, nullptr), 0);
   EXPECT_NE(dump(d).find("record not decoded"), std::string::npos);
-  dbuild_free(d);
-  drw_set_script_host(nullptr);
-  drw_set_script_ops(nullptr);
-  grt_uninstall();
 }
 
 }  // namespace
